Writing a string to a growable memory stream can stop halfway. If memory runs out partway through, the write returns false but leaves the length field, and sometimes the characters too, in the stream. Reading has a similar gap: if there is no memory for the text, the position is left just past the length field. Later items are then misread.

A string write or read that does not succeed should leave the stream's contents, length and position as they were. The stored bytes and the results of writes and reads that succeed must not change.

A string item is an int32 length followed by the characters and a NUL, and the code currently writes it in pieces. The `const char*` overload calls `write(&n)` and then `writeBytes` for the text with its NUL. The `std::string` overload makes three calls: one for the length, one for the characters and one for the NUL. Each call checks for room and moves `pos_` by itself.

On a fixed buffer this is harmless, because both overloads test the size of the whole item first when `growBy_` is 0. That test is skipped for a growable stream, where any of the pieces may need `realloc`. If the first piece fits and a later one cannot grow the buffer, the function returns false after part of the item has gone in.

Take a growable stream with a capacity of 1,024 and a position of 1,020, and write "abc" as a `const char*`. The length field 04 00 00 00 fills the last 4 bytes, and position and length become 1,024. The 4 bytes of text then need a capacity of 2,048. If `realloc` returns null, the caller gets false, but the stream now ends in a length with no text behind it.

The `std::string` overload has a narrower version of the same problem. At position 1,017 with the same capacity, the length and the three characters of "abc" take exactly the 7 bytes left, and only the NUL forces the buffer to grow. If that fails, the stream holds an item whose length says 4 while only 3 bytes follow.

The failure does not necessarily end the program. `errorHandlerBase` can return to its caller, and a quiet stream reports nothing at all, so a caller may well keep using the stream. Whatever it writes next lands behind the half item, and a reader would take those bytes as the missing text.

Rolling back `pos_` and `length_` on failure looks like the smallest remedy, but it is not enough. After a `seek` to an earlier position, the length field has already overwritten 4 bytes of existing content, and resetting two counters does not bring them back. Making room for the whole item before the first byte is stored avoids the question, because a refusal then comes while nothing has been touched.

I therefore split `writeBytes` into its two halves. `makeRoom` decides whether n bytes fit and grows the buffer if it may, and `put` copies and advances. `putText` asks `makeRoom` for `len + 5` bytes once and then calls `put` three times, none of which can fail. Both string overloads use it, so the length limit and the size calculation are no longer written out twice.

These helpers can live in the anonymous namespace, so the class declaration stays as it is and nothing that includes the header is affected. Since they are not members, they receive the stream's fields through a small struct of references, `Block`. They cannot call the private `fail` either, so they return a `Refusal` with the location and text, and the member function passes it on. Location 0 means there is no refusal, which works because the existing locations start at 1.

An alternative is to assemble the item in a temporary string and hand that to `writeBytes` in one call. It would be atomic too, but it copies every text twice and needs a second allocation just when memory is short. Growing once in place costs less: an item that crosses a 1,024-byte boundary now needs at most one `realloc`.

In the example above, `makeRoom` sees 8 bytes against 4 left, computes a need of 1,028 and rounds it up to 2,048. If `realloc` fails, the position is still 1,020 and the bytes before it are unchanged, because a failed `realloc` keeps the old block valid. If it succeeds, the item goes in as 04 00 00 00 61 62 63 00 and the position becomes 1,028, the same as today.

Reading has a matching weakness. `read(std::string&)` steps back to `start` when the length does not fit, but `text.assign` can throw `std::bad_alloc` once the length has been accepted. For a text of 5,000 characters at position 0, the exception leaves `pos_` at 4, and a caller that catches it and reads again would interpret the first four characters as a value. I set `pos_` back to `start` straight after the length is read and move it past the item only once `assign` has succeeded. The exception itself still reaches the caller.

The damaged-length case keeps its result. With a length field of 9 and 4 bytes behind it, the message still says that string length 9 does not fit the 4 bytes left, and the position is still at the start of the item. `left` has to be computed before `pos_` moves back, otherwise it would count the length field as available text. The pointer to the characters then has to be taken from `start + 4`.

Reports for a full fixed buffer are the same as well. Writing "abc" into 7 free bytes gives location 1 with 8 bytes that do not fit in the 7 left, and a text that is too long still gives location 3. One detail does shift when growth fails: the text at location 2 now names the capacity needed for the whole item, where today it names the one needed for the piece that failed. I leave the 1,024-byte growth step alone, because the header promises it.

Tests should pin down the bytes of items that cross the boundary, starting at 1,017 and 1,020, for both overloads, and then read them back. A fixed 7-byte buffer that refuses "abc" should keep its contents and position, and an 8-byte one should accept it. Overwriting an earlier string after a `seek` should leave the length alone. The out-of-memory paths need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns integers, bytes and strings into a flat byte block and back, over one buffer with a single
- * position shared by reading and writing. Writes go through writeBytes, which alone grows the
- * buffer; reads check the remaining bytes before they copy. The code keeps position <= length <=
- * capacity, and the subtractions that compute the room left rely on it. To read back what was just
- * written, seek to 0 first.
+ * position shared by reading and writing. Writes go through makeRoom, which alone grows the buffer,
+ * and put, which copies; reads check the remaining bytes before they copy. A string item is written
+ * or read whole, or the stream stays as it was. The code keeps position <= length <= capacity, and
+ * the subtractions that compute the room left rely on it. To read back what was just written, seek
+ * to 0 first.
  */
 #include "core/vrmemio.h"
 
@@ -18,6 +19,69 @@
 
 namespace {
 constexpr size_t kGrowStep = 1024;
+
+// The fields of one stream, lent to the functions below for a single write.
+struct Block {
+  uint8_t*& buffer;
+  size_t& capacity;
+  size_t& length;
+  size_t& pos;
+  size_t growBy;
+};
+
+// Why a write cannot go ahead, as MemIoObj::fail takes it. Location 0 means that it can.
+struct Refusal {
+  int16_t location = 0;
+  std::string text;
+};
+
+// Sees to it that n bytes fit at the position. A refusal leaves the stream as it was.
+Refusal makeRoom(Block& b, size_t n) {
+  // Compared with the room left, because pos + n could wrap for a huge n.
+  size_t left = b.capacity - b.pos;
+  if (n <= left) return {};
+  if (b.growBy == 0)
+    return {1, fmt("Memory stream full: %zu bytes do not fit in the %zu left", n, left)};
+  size_t need = b.pos + n;
+  // Rounds up to whole steps: a need of 1,024 stays 1,024, a need of 1,025 becomes 2,048.
+  size_t newCapacity = (need + b.growBy - 1) / b.growBy * b.growBy;
+  // Kept apart from the buffer until checked, since a failed realloc leaves the old block valid
+  // and still owned. The first write passes null, which allocates.
+  void* grown = std::realloc(b.buffer, newCapacity);
+  if (grown == nullptr) return {2, fmt("Memory stream cannot grow to %zu bytes", newCapacity)};
+  b.buffer = static_cast<uint8_t*>(grown);
+  b.capacity = newCapacity;
+  return {};
+}
+
+// Copies n bytes to the position and moves past them. REQUIRES: makeRoom has accepted them.
+void put(Block& b, const void* data, size_t n) {
+  std::memcpy(b.buffer + b.pos, data, n);
+  b.pos += n;
+  // Overwriting earlier bytes after a seek leaves the length alone.
+  if (b.pos > b.length) b.length = b.pos;
+}
+
+// Lowest byte first whatever the machine's own order: 258 is stored as 02 01 00 00.
+void store32(uint8_t* bytes, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes a whole string item or nothing: the room for all of it is made before the first byte.
+Refusal putText(Block& b, const char* text, size_t len) {
+  // Leaves room for the NUL in the int32 length.
+  if (len >= 0x7FFFFFFF) return {3, "Memory stream: string too long"};
+  // "abc" has the length field 4 and takes 8 bytes in all, that field included.
+  Refusal refusal = makeRoom(b, len + 5);
+  if (refusal.location != 0) return refusal;
+  uint8_t field[4];
+  store32(field, static_cast<uint32_t>(len + 1));
+  const char nul = '\0';
+  put(b, field, 4);
+  put(b, text, len);
+  put(b, &nul, 1);
+  return refusal;
+}
 }  // namespace
 
 // The whole buffer counts as content from the start, so it can be read at once, and writes
@@ -51,24 +115,10 @@
 
 bool MemIoObj::writeBytes(const void* data, size_t n) {
   if (n == 0) return true;
-  // Compared with the room left, because pos_ + n could wrap for a huge n.
-  if (n > capacity_ - pos_) {
-    if (growBy_ == 0)
-      return fail(1, fmt("Memory stream full: %zu bytes do not fit in the %zu left", n, capacity_ - pos_));
-    size_t need = pos_ + n;
-    // Rounds up to whole steps: a need of 1,024 stays 1,024, a need of 1,025 becomes 2,048.
-    size_t newCapacity = (need + growBy_ - 1) / growBy_ * growBy_;
-    // Kept apart from buffer_ until checked, since a failed realloc leaves the old block valid and
-    // still owned. The first write passes null, which allocates.
-    void* grown = std::realloc(buffer_, newCapacity);
-    if (grown == nullptr) return fail(2, fmt("Memory stream cannot grow to %zu bytes", newCapacity));
-    buffer_ = static_cast<uint8_t*>(grown);
-    capacity_ = newCapacity;
-  }
-  std::memcpy(buffer_ + pos_, data, n);
-  pos_ += n;
-  // Overwriting earlier bytes after a seek leaves the length alone.
-  if (pos_ > length_) length_ = pos_;
+  Block block{buffer_, capacity_, length_, pos_, growBy_};
+  Refusal refusal = makeRoom(block, n);
+  if (refusal.location != 0) return fail(refusal.location, refusal.text);
+  put(block, data, n);
   return true;
 }
 
@@ -81,9 +131,7 @@
 bool MemIoObj::write(const int32_t* value) {
   VR_TRACE("MemIoObj::write");
   uint8_t b[4];
-  uint32_t v = static_cast<uint32_t>(*value);
-  // Lowest byte first whatever the machine's own order: 258 is stored as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  store32(b, static_cast<uint32_t>(*value));
   return writeBytes(b, 4);
 }
 
@@ -101,26 +149,16 @@
 bool MemIoObj::write(const char* text) {
   VR_TRACE("MemIoObj::write.3");
   if (text == nullptr) text = "";
-  size_t len = std::strlen(text);
-  // Leaves room for the NUL in the int32 length.
-  if (len >= 0x7FFFFFFF) return fail(3, "Memory stream: string too long");
-  int32_t n = static_cast<int32_t>(len + 1);
-  // The whole item or nothing: a fixed buffer that cannot take it stays as it was.
-  if (growBy_ == 0 && static_cast<size_t>(n) + 4 > capacity_ - pos_)
-    return fail(1, fmt("Memory stream full: %zu bytes do not fit in the %zu left", len + 5, capacity_ - pos_));
-  return write(&n) && writeBytes(text, static_cast<size_t>(n));
+  Block block{buffer_, capacity_, length_, pos_, growBy_};
+  Refusal refusal = putText(block, text, std::strlen(text));
+  return refusal.location == 0 || fail(refusal.location, refusal.text);
 }
 
 bool MemIoObj::write(const std::string& text) {
   VR_TRACE("MemIoObj::write.5");
-  if (text.size() >= 0x7FFFFFFF) return fail(3, "Memory stream: string too long");
-  // "abc" gives n = 4 and takes 8 bytes in all, the length field included.
-  int32_t n = static_cast<int32_t>(text.size() + 1);
-  if (growBy_ == 0 && static_cast<size_t>(n) + 4 > capacity_ - pos_)
-    return fail(1, fmt("Memory stream full: %zu bytes do not fit in the %zu left", text.size() + 5,
-                       capacity_ - pos_));
-  const char nul = '\0';
-  return write(&n) && writeBytes(text.data(), text.size()) && writeBytes(&nul, 1);
+  Block block{buffer_, capacity_, length_, pos_, growBy_};
+  Refusal refusal = putText(block, text.data(), text.size());
+  return refusal.location == 0 || fail(refusal.location, refusal.text);
 }
 
 bool MemIoObj::read4(void* value, const char* what) {
@@ -161,17 +199,18 @@
   int32_t n = 0;
   if (!read4(&n, "a string length")) return false;
   size_t left = length_ - pos_;
+  // read4 has already passed the length field. The position waits at the start of the item until
+  // the text is taken, so a bad length or a failed allocation in assign leaves it there.
+  pos_ = start;
   // The test for n < 1 comes first, as a negative n cast to size_t would become huge.
   if (n < 1 || static_cast<size_t>(n) > left) {
-    // read4 has already passed the length field, so step back to the start of the item.
-    pos_ = start;
     return fail(6, fmt("Memory stream: string length %d does not fit the %zu bytes left", n, left));
   }
-  const char* bytes = reinterpret_cast<const char*>(buffer_ + pos_);
+  const char* bytes = reinterpret_cast<const char*>(buffer_ + start + 4);
   // Bounded by n in case the bytes hold no NUL. The position still moves by all n bytes, so the
   // next item is found even when the text ends early.
   text.assign(bytes, strnlen(bytes, static_cast<size_t>(n)));
-  pos_ += static_cast<size_t>(n);
+  pos_ = start + 4 + static_cast<size_t>(n);
   return true;
 }
 
